Key frames on parameters other than an object-keyed volume are handled badly. A pan or equaliser parameter with key frames is refused and noted as not played, even if every key frame just repeats the parameter's own value. Fades, and volumes whose key frames are a list, lose their movement without a word.

Key frames that all repeat the value should count as none. The value is then played and range-checked as usual, and a parameter resting at its default gives no note. Where a fade or such a volume really moves, keep playing the fixed value, but note that its key frames are not played.

The weakness is in how `readParameter()` treats key frames. It fetches them once with `keyFramesOf()`, which gives any non-empty object or list, and the rest of the chain only asks whether that pointer is null and, for a volume, whether it is an object. None of these tests looks at what the key frames contain, so a parameter that moves and one that merely has key frames written for it are treated alike.

The chain then goes wrong in two opposite directions. The branches for `volume`, `faderIn` and `faderOut` come before the test `value == nullptr || frames != nullptr`, so a fade takes its fixed value whatever its key frames say. Pan and the equaliser parameters come after that test, so any key frame at all makes the function return false.

Take a pan with a "Parameter Value" of 30 and "Key Frames" of {"0": {"Value": 30}, "50": {"Value": 30}}. Today `frames` is not null, so `readParameter()` returns false. `isIdle()` is false too, because it requires `keyFramesOf()` to be null. The user gets the note that the parameter 'pan' is not played, and `sound.pan` is not set from it, although the file asks for a plain constant pan of 30.

The opposite case is a `faderIn` of 12 with key frames of 12 at frame 0 and 24 at frame 10. Today `sound.fadeIn` becomes 12 frames in seconds, `readParameter()` returns true, and `readBlock()` therefore notes nothing. The movement is lost and the user is not told. A volume with a fixed value and a list of key frames has the same problem: the list fails `is_object()`, so the fixed value is added to the gain and the list disappears.

Both cases need one question answered: do the key frames move the parameter away from its value? I answer it in `areSteady()`, which holds if there is a value and each key has a "Value" equal to it. `movingFramesOf()` builds on that and gives null both where there are no key frames and where they only repeat the value. Iterating over a `Json` object yields its members' values, so the same test serves the object and the list.

I compare with the parameter's own value rather than merely checking that the key frames agree with each other. If the fixed value is 10 and a lone key frame says 20, the file contradicts itself, and I would have to choose a side. That pan stays refused and noted, as it is today. Only where the two agree is there nothing to lose by playing the value.

A key without a "Value", or one that is not an object, counts as a move. I do not know what such a key means, so reporting it is safer than treating it as constant. In the same way, a parameter with key frames but no value of its own counts as moving, because there is nothing for the key frames to repeat.

The volume needs some care. Its key frames in object form are the ones that are really played, through `keyFramesIn()`, and they replace `sound.keys` instead of adding to `sound.gainDb`. I leave that alone even if the keys are constant. Turning a constant automation into a gain would make it add up with other volumes, whereas today it replaces an earlier automation. `volumeFramesOf()` names this one case, so that reading and noting agree on which key frames are played.

With that in place, `readParameter()` can run in a clearer order. Volume key frames come first, then a missing value returns false, then the volume and the fades take their fixed value. Only after those does `movingFramesOf()` refuse a parameter, which leaves pan and the equaliser with values that hold still. Having the null test early also removes the repeated `value != nullptr` from three branches without changing what they accept.

The new note belongs in `readBlock()`, because the effect and the block that give the name are at hand there, while `readParameter()` gets neither. The function returns a plain bool that says whether the parameter is played, and I keep that meaning. If the parameter was read, its key frames move it, and they are not the volume's own, `readBlock()` notes that the key frames are not played but the fixed value is. For the fade above, the sound stays the same and the note appears.

The existing note keeps its exact text. Both notes need the same phrase with the parameter's and the effect's names, so I put that phrase into `parameterText()` rather than repeat the `firstText()` call. A parameter that is not read gets the old note only, so nothing is reported twice.

`isIdle()` has to follow the same rule, otherwise the fix is half done. A parameter that this reader does not know, resting at its "Default Parameter Value" with key frames that repeat that default, is noted today only because key frames exist. With `movingFramesOf()` it becomes idle and gives no note. The result of `isIdle()` also reaches `readBand()`, where it decides `isMoved`, so an equaliser parameter at its default does not mark a band as moved just because key frames repeat that default.

One consequence is that a steady value now goes through the range check. A pan of 150 whose key frames all say 150 is noted today, and with the new rule it fails in `numberIn()` because the limits are -100 and 100. That is what a pan of 150 without key frames already does, so the two spellings of the same constant end the same way, and I think that consistency is right.

Tests should pin the steady pan of 30 with its value and without a note, and the same pan with one key at 40, which must still give the old note. They should cover the moving fade with its fixed length and the new note, and a fade with repeated key frames without one. A volume with a list of key frames needs both variants, and a volume with an object of key frames should still fill `sound.keys` without any note. Finally, an unknown parameter at its default with key frames that repeat it should stay silent, and a key without a "Value" should count as a move.

@@ -4,6 +4,9 @@
  * walks its metadata blocks. For each block that is on, it reads the parameters, and the band
  * parameters of a block gather into one band. finish() turns the kept bands into peak bands, but
  * only if the equaliser switch was last seen on, so it must come after every read().
+ *
+ * Only a volume has key frames that are played, and only if they are an object. Elsewhere, key frames
+ * that all repeat the value of their parameter count as none, and those that move it are noted.
  */
 #include "host/timeline/ExportedEffects.hpp"
 
@@ -107,12 +110,39 @@
     return nullptr;
 }
 
+/// Whether each of the key frames repeats the value that the parameter has without them.
+bool areSteady(const Json& frames, const Json* value) {
+    // Iterating over an object gives its values without the frame numbers, so this serves objects
+    // and lists alike. A key without a "Value" may mean anything, and counts as a move.
+    return value != nullptr && std::ranges::all_of(frames, [value](const Json& key) {
+               const Json* there = member(key, "Value");
+               return there != nullptr && *there == *value;
+           });
+}
+
+/// The key frames that move a parameter away from its value. Null where there are none, or where they only
+/// repeat the value.
+const Json* movingFramesOf(const Json& parameter) {
+    const Json* frames = keyFramesOf(parameter);
+    return frames == nullptr || areSteady(*frames, valueOf(parameter)) ? nullptr : frames;
+}
+
+/// The key frames that are played, steady or not: those of a volume, as an object. Null for all others.
+const Json* volumeFramesOf(const Json& parameter) {
+    const Json* frames = keyFramesOf(parameter);
+    const bool arePlayed =
+        frames != nullptr && frames->is_object() && textIn(parameter, "Parameter ID") == "volume";
+    return arePlayed ? frames : nullptr;
+}
+
 /// Whether leaving the parameter out changes nothing.
 bool isIdle(const Json& parameter) {
     const Json* value = valueOf(parameter);
     const Json* usual = member(parameter, "Default Parameter Value");
-    // A parameter is idle with no key frames and either no value or a value equal to its default.
-    return keyFramesOf(parameter) == nullptr && (value == nullptr || (usual != nullptr && *value == *usual));
+    // A parameter is idle if no key frames move it and it has either no value or a value equal to
+    // its default.
+    return movingFramesOf(parameter) == nullptr &&
+           (value == nullptr || (usual != nullptr && *value == *usual));
 }
 
 /// Whether a parameter switches off the effect that it belongs to.
@@ -136,6 +166,14 @@
     // The names are listed in order of preference; read() passes an empty block when it has none.
     return firstText({textIn(effect, "name"), textIn(block, "DisplayName"), textIn(block, "Effect Name"),
                       textIn(effect, "effect_name"), textIn(block, "MatchName")});
+}
+
+/// A parameter in the words of a note, by its first readable name and that of its effect.
+std::string parameterText(const Json& effect, const Json& block, const Json& parameter) {
+    return "the parameter '" +
+           firstText({textIn(parameter, "Parameter ID"), textIn(parameter, "DisplayName"),
+                      textIn(parameter, "MatchName")}) +
+           "' of the effect '" + nameOf(effect, block) + "'";
 }
 
 } // namespace
@@ -189,13 +227,16 @@
 
 void ExportedEffects::readBlock(const Json& effect, const Json& block, const Json& parameters) {
     ExportedBand band;
-    // A parameter that is neither read nor idle is noted by its first readable name.
-    for (const Json& parameter : parameters)
-        if (!readParameter(parameter, band) && !isIdle(parameter))
-            item_.note("the parameter '" +
-                       firstText({textIn(parameter, "Parameter ID"), textIn(parameter, "DisplayName"),
-                                  textIn(parameter, "MatchName")}) +
-                       "' of the effect '" + nameOf(effect, block) + "' is not played");
+    for (const Json& parameter : parameters) {
+        const bool isRead = readParameter(parameter, band);
+        // A parameter that is neither read nor idle is noted as a whole. One that is read with its
+        // fixed value, although key frames move it, is noted for the key frames alone.
+        if (!isRead && !isIdle(parameter))
+            item_.note(parameterText(effect, block, parameter) + " is not played");
+        else if (isRead && movingFramesOf(parameter) != nullptr && volumeFramesOf(parameter) == nullptr)
+            item_.note("the key frames of " + parameterText(effect, block, parameter) +
+                       " are not played, but its fixed value is");
+    }
     // Each block gives at most one band, kept only when a band parameter other than the index is
     // set and not idle.
     if (band.isMoved)
@@ -204,23 +245,27 @@
 
 // Only "Parameter Value" is read here, so a value held only under "StartValue" counts as none.
 // Volume key frames given as an object replace sound.keys, while each fixed volume adds to the
-// gain. Fades and volume are read even where key frames exist, but pan and band parameters with
-// key frames are refused.
+// gain. Fades, and volumes with a list of key frames, are read with their fixed value even where
+// key frames move them, which readBlock() notes. Pan and band parameters are refused where key
+// frames move them, and read where the key frames only repeat the value.
 bool ExportedEffects::readParameter(const Json& parameter, ExportedBand& band) {
     const std::string name = textIn(parameter, "Parameter ID");
     const Json* value = member(parameter, "Parameter Value");
-    const Json* frames = keyFramesOf(parameter);
     ItemSound& sound = item_.sound;
-    // A volume that moves replaces the fixed value, which exporters write beside the key frames.
-    if (name == "volume" && frames != nullptr && frames->is_object())
+    // Key frames of a volume replace the fixed value, which exporters write beside them.
+    if (const Json* frames = volumeFramesOf(parameter)) {
         sound.keys = keyFramesIn(*frames, frameRate_, reading_);
-    else if (name == "volume" && value != nullptr)
+        return true;
+    }
+    if (value == nullptr)
+        return false;
+    if (name == "volume")
         sound.gainDb += volumeIn(value, reading_);
-    else if (name == "faderIn" && value != nullptr)
+    else if (name == "faderIn")
         sound.fadeIn = secondsIn(*value, name, frameRate_, reading_);
-    else if (name == "faderOut" && value != nullptr)
+    else if (name == "faderOut")
         sound.fadeOut = secondsIn(*value, name, frameRate_, reading_);
-    else if (value == nullptr || frames != nullptr)
+    else if (movingFramesOf(parameter) != nullptr)
         return false;
     else if (name == "pan")
         sound.pan = numberIn(*value, name, -100.0, 100.0, reading_);
@@ -244,7 +289,8 @@
         band.q = numberIn(value, name, 1.0, 1e6, reading_) / 1000.0;
     else
         return false;
-    // The band index alone does not mark a band as moved.
+    // The band index alone does not mark a band as moved, and neither does a parameter at its
+    // default, even if key frames repeat that default.
     band.isMoved |= name != "eq band index" && !isIdle;
     return true;
 }
